A text field reads its whole text again each time its text, width, height, word wrap or auto-size mode is set, even when the value cannot affect the size of the text. Setting a height, or a width without word wrap, should not cost a full pass over a long text. Neither should setting the same text, wrapped width or wrap flag again. Cutting a very long word in a narrow field should not take one step per line either. Sizes, positions, line counts and errors must stay as they are today, so that callers notice only less work.

The setters of the text, width, height, word wrap and auto-size mode all end in `layout()`, and `layout()` today begins with a walk over the complete `mText`. It decodes each character, groups spaces and words, feeds a `LineCounter`, and from that computes `mTextWidth` and `mTextHeight`. Only then does it look at `mAutoSize` and decide whether the field itself has to change. Measuring the text and fitting the field are two jobs in one function, so a setter that needs the second job also pays for the first.

The measured size depends on few inputs: the text, `mTextSize`, the wrap flag and, when wrapping, the width. The height is not among them, and neither is the auto-size mode. Yet `setHeight` and `setAutoSize` trigger the same scan as `setText`. I know that callers set a width and then a height on the same field, one after the other, so a field that already has text is scanned twice there, and the second scan can never find anything new.

The cure that fits is to separate the two jobs. Measuring becomes a free function, `measureText`, in the anonymous namespace, which takes the text, font size, wrap flag and field width and returns width and height. `layout()` keeps only the fitting, which works on `mTextWidth` and `mTextHeight` as they stand. Each setter then measures only if one of those inputs has changed.

I considered a "dirty" flag, set by the setters and checked in `layout()`. That needs another member, and it hides the reason for a scan away from the place that causes it. The existing members already hold the last result, and the previous values of the inputs are there to compare against, so comparing in the setter is enough. A lazy scheme that measures on the first read of the text size would not help much either, because an auto-sized field needs the measurements as soon as it fits itself.

This relies on one rule: whenever a setter returns, `mTextWidth` and `mTextHeight` describe the current text under the current inputs. `setText` upholds it by measuring when the text or its size differs, `setWordWrap` by measuring when the flag flips, and `setWidth` by measuring when the field wraps and the width differs. The fitting step may also change the width, but the comment that follows the measuring code says that the width stays when the text wraps. Without wrap the width does not influence the measurement, so the rule holds there too.

A switch from no wrap to wrap is the case to watch. The width may have changed many times while wrap was off, without any measuring. Since `setWordWrap` measures on every real change of the flag and passes the current `mWidth`, the first wrapped layout uses the right width. The switch back to no wrap measures as well, because lines that were broken to fit become whole again.

In `setText` the font size has to be worked out before the comparison, since the default format may have a new size while the text is the same. Setting "hello" again after the size went from 12 to 14 must measure anew, and it does, because `textSize` differs from `mTextSize`. Non-finite and non-positive sizes still become 0 first, so the comparison never meets a NaN. If both text and size are equal, the stored text is left alone and only `layout()` runs.

The setters still call `layout()` even when they did not measure. That matters for a field that sizes itself: after `setHeight` or `setWidth` stores the caller's value, the fitting step has to get its turn, just as it does now. For `TextFieldAutoSize::NONE` the function returns at its first statement, so a plain field pays only a comparison.

Take a field 100 pixels wide without wrap that holds "hello" at size 12. The advance is 6, so the text measures 30 by 15. Today `setHeight(80)` stores 80, reads the five characters again and arrives at 30 by 15 once more. With the split it stores 80 and goes straight to the fitting, with 30 and 15 still in place. For five characters the difference is nothing; for a long log shown in a field it is the whole cost of the call.

The scan itself can also be simpler once it stands alone. Today it mixes line breaks and runs of characters in one loop, with a special case for a break at the very end and another after the loop for a last line that no break ended. If `measureText` splits the text at breaks first and hands each paragraph to a helper, `countParagraph`, both special cases go away. "a\n" gives the paragraphs "a" and "", so two lines, which is what the present loop counts. A lone "\n" also gives two, "\r\n" stays one break, and empty text has no paragraph and therefore a height of 0.

Splitting first does not alter how characters are counted. A UTF-8 sequence cut off by a line break is already treated as single bytes, because neither break character is a continuation byte; with the paragraph as its own view, the sequence is cut off by the end of the view and should be treated the same way. Spaces are still passed separately from words, and tabs still belong to words.

The other avoidable cost is in the cutting of a word that is too long for a line. The loop there goes round once per full line, which in a very narrow field means once per character. The number of full lines is known at once: `(mLine - 1) / perLine`. With 16 characters to a line, a word of 40 gives 2 full lines and leaves 8 open, as the loop does. Subtracting 1 keeps a word of exactly 32 at one full line plus an open one of 16, instead of two full lines and an empty one.

For the extreme case, a wrapping field 4 pixels wide has no room, so `perLine` is 1. The same word of 40 makes the loop run 39 times today and leaves one character open. The division gives 39 and the same single character, so 40 lines in both cases. The condition `mLine > perLine` can stay as a guard, because a single character that does not fit also reaches this code, and then there are no full lines to count.

Tests should pin the results rather than the saved work. I would set the same properties in different orders and expect equal text sizes, especially a width set while wrap is off and the flag turned on afterwards. Further cases are the same text set again after a new font size, text ending in "\n" and "\r\n", and words of 32 and 40 characters at width 100 and size 12, which should take 2 and 3 lines, so 30 and 45 pixels. A repeated `setHeight` with long text would make a sensible benchmark, but not a check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "native/ArgumentError.h"
 #include "native/Number.h"
@@ -73,11 +75,13 @@
             // fits.
             const auto perLine =
                 std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(mRoom / mAdvance)));
-            while (mLine > perLine) {
-                const std::size_t rest = mLine - perLine;
-                mLine = perLine;
-                endLine();
-                mLine = rest;
+            if (mLine > perLine) {
+                // All full lines are counted at once. The - 1 keeps the open line from being
+                // empty: 40 gives 39 / 16 = 2 full lines, and 32 gives 1 and an open line of 16.
+                const std::size_t fullLines = (mLine - 1) / perLine;
+                mWidest = std::max(mWidest, perLine);
+                mLines += fullLines;
+                mLine -= fullLines * perLine;
             }
         }
     }
@@ -109,6 +113,47 @@
     std::size_t mWidest = 0;
 };
 
+// Passes one paragraph, which holds no line break, to the counter and ends it. An empty paragraph
+// counts as an empty line.
+void countParagraph(LineCounter& counter, std::string_view paragraph) {
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        std::size_t count = 0;
+        const bool space = paragraph[at] == ' ';
+        // Takes a run made up wholly of spaces or wholly of other characters; a tab therefore
+        // counts as part of a word.
+        while (at < paragraph.size() && (paragraph[at] == ' ') == space) {
+            at += characterLength(paragraph, at);
+            ++count;
+        }
+        space ? counter.spaces(count) : counter.word(count);
+    }
+    counter.endParagraph();
+}
+
+// The width and height in pixels of `text` at the font size `size`, without the margins. With wrap
+// the lines are broken to fit a field of `fieldWidth` pixels; without it that width plays no part.
+std::pair<double, double> measureText(std::string_view text, double size, bool wrap,
+                                      double fieldWidth) {
+    const double advance = size / 2;
+    // The text has a margin of 2 pixels on each side. A field narrower than 4 has no room, and
+    // wrapping then puts one character on each line.
+    LineCounter counter(wrap, std::max(fieldWidth - 4, 0.0), advance);
+    // Empty text has no lines and a height of 0. Otherwise each break is followed by another
+    // paragraph, so that text ending in a break has an empty last line.
+    bool more = !text.empty();
+    while (more) {
+        const std::size_t end = text.find_first_of("\r\n");
+        countParagraph(counter, text.substr(0, end));
+        more = end != std::string_view::npos;
+        // A carriage return with a line feed is one break, not two.
+        if (more) text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    // At size 12, "hello" measures 5 * 6 = 30 by 12 * 1.25 = 15 pixels.
+    return {static_cast<double>(counter.widest()) * advance,
+            static_cast<double>(counter.lines()) * size * 1.25};
+}
+
 }  // namespace
 
 TextField::TextField()
@@ -117,11 +162,16 @@
       mAutoSize(TextFieldAutoSize::NONE) {}
 
 void TextField::setText(std::string text) {
-    mText = std::move(text);
-    // The size is taken from the format here and kept in mTextSize, which later layouts use.
+    // The size is taken from the format here and kept in mTextSize, which later measurements use.
     const double size = mDefaultFormat.size().value_or(DEFAULT_SIZE);
     // A size that is not a finite, positive number takes no room.
-    mTextSize = std::isfinite(size) && size > 0 ? size : 0;
+    const double textSize = std::isfinite(size) && size > 0 ? size : 0;
+    // The same text at the same size keeps its measurements.
+    if (text != mText || textSize != mTextSize) {
+        mText = std::move(text);
+        mTextSize = textSize;
+        std::tie(mTextWidth, mTextHeight) = measureText(mText, mTextSize, mWordWrap, mWidth);
+    }
     layout();
 }
 
@@ -153,17 +203,28 @@
 }
 
 void TextField::setWidth(double width) {
-    mWidth = checkedSize("width", width);
+    const double checked = checkedSize("width", width);
+    // The text depends on the width only when its lines wrap.
+    const bool rewrap = mWordWrap && checked != mWidth;
+    mWidth = checked;
+    if (rewrap) {
+        std::tie(mTextWidth, mTextHeight) = measureText(mText, mTextSize, mWordWrap, mWidth);
+    }
     layout();
 }
 
 void TextField::setHeight(double height) {
+    // The text never depends on the height, so it is not measured again.
     mHeight = checkedSize("height", height);
     layout();
 }
 
 void TextField::setWordWrap(bool wordWrap) {
-    mWordWrap = wordWrap;
+    if (wordWrap != mWordWrap) {
+        mWordWrap = wordWrap;
+        // The width may have changed while it did not matter, so the present one is used here.
+        std::tie(mTextWidth, mTextHeight) = measureText(mText, mTextSize, mWordWrap, mWidth);
+    }
     layout();
 }
 
@@ -175,43 +236,14 @@
                 autoSize + "\").",
             2008);
     }
+    // The mode decides how the field fits its text, not how large the text is.
     mAutoSize = autoSize;
     layout();
 }
 
+// Fits the field to its measured text. The setters keep mTextWidth and mTextHeight up to date: they
+// measure again before this call when the text, its size, the wrap or a wrapped width has changed.
 void TextField::layout() {
-    const double advance = mTextSize / 2;
-    // The text has a margin of 2 pixels on each side. A field narrower than 4 has no room, and
-    // wrapping then puts one character on each line.
-    LineCounter counter(mWordWrap, std::max(mWidth - 4, 0.0), advance);
-    const std::string_view text = mText;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == '\n' || c == '\r') {
-            counter.endParagraph();
-            // A carriage return with a line feed is one break, not two.
-            at += (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
-            if (at == text.size()) counter.endParagraph();  // the empty line after a break
-            continue;
-        }
-        std::size_t count = 0;
-        const bool space = c == ' ';
-        // Takes a run made up wholly of spaces or wholly of other characters; a tab therefore
-        // counts as part of a word.
-        while (at < text.size() && text[at] != '\n' && text[at] != '\r' &&
-               (text[at] == ' ') == space) {
-            at += characterLength(text, at);
-            ++count;
-        }
-        space ? counter.spaces(count) : counter.word(count);
-    }
-    // Closes a last line that no break ended. Empty text has no lines and a height of 0.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') counter.endParagraph();
-
-    // At size 12, "hello" measures 5 * 6 = 30 by 12 * 1.25 = 15 pixels.
-    mTextWidth = static_cast<double>(counter.widest()) * advance;
-    mTextHeight = static_cast<double>(counter.lines()) * mTextSize * 1.25;
     if (mAutoSize == TextFieldAutoSize::NONE) return;
     // The height follows the text even when it wraps; the width then stays, because the wrapping
     // was worked out from it.
